A test that saves several pictures through SavePng has to invent a different file name for each one, or the later picture goes to the same file as the earlier one. It also cannot safely put the frame number in the name itself, because another present may happen between asking for the count and saving. Let the path given to SavePng carry the words {frame}, {width} and {height}, filled in from the very frame that is saved. Frame numbers should have leading zeros to six digits, so that files sort in present order. Paths without these words must behave as they do today.

SavePng takes the path from the caller and hands it to ImageLib::SavePngFile exactly as it came. A test that saves a series of pictures therefore has to build a new name each time. If it passes the same path twice, both saves go to the same file, and the first picture is probably lost. The name also says nothing about which frame it shows or how large that frame was, which is what someone looking through a folder of saved pictures wants to know first.

The caller cannot fill this in reliably. It can ask FrameCount for a number and then call SavePng, but those are two separate calls, each taking the lock for itself. The display machine calls Present on whichever thread draws, so a present can fall between the two calls. If FrameCount gives 41 and one more frame arrives before the save, the file says 41 and holds picture 42. The scripted player already waits on FrameCount before it saves, so mixing up count and picture is a realistic mistake for a test written in that style.

SavePng is the one place where this cannot go wrong. It first copies the whole frame through LastFrame, and that copy carries the number, the width and the height together with the pixels, all taken under one lock. Any name built from the copy belongs to the picture that is written. So I expand the path inside SavePng, from its local frame, and leave the locking as it is. Building the name happens after the copy, outside the lock, so it does not hold up a drawing thread.

I considered returning the frame number from SavePng or letting it take a separate naming argument. Both would change the declared signature for everyone who calls it, while words inside the path need no new declaration and work with the call that tests already make. A printf-style pattern such as %06d would also fit in the path, but passing a caller's string as a format is fragile, and a percent sign in an ordinary folder name would suddenly have a meaning. The words in braces are readable, and they are replaced by plain text search.

For an example, take a last frame with number 42, width 800 and height 600, and the path shots/{frame}_{width}x{height}.png. Today SavePngFile receives that text unchanged, braces included, so every save with this path aims at one oddly named file. With the expansion it receives shots/000042_800x600.png, and a save after the next present of the same size goes to shots/000043_800x600.png. For the path shots/menu.png nothing is found to replace, and SavePngFile receives shots/menu.png both before and after.

The number is padded because file lists sort by text. Without zeros, 10 comes before 9, and the series is out of order. Six digits cover 999999 presents, which should be plenty for a test run. A longer number such as 1234567 is written in full and not cut, so two frames never share a name because of the padding, although the sorting no longer holds across that boundary. Width and height are written without padding, since they describe a picture and do not order it.

A word may stand more than once in the path, for example in a folder name and again in the file name, so the replacement goes on until no further match is found. It resumes the search after the value it has just put in, and the values are digits only, so a replacement cannot create a new word. Text in braces that is not one of the three words stays as it is. The check for an empty frame still comes first, so before any present with an area SavePng returns false without touching the path. Folders are not created, so a word used in a folder name needs that folder to exist already.

The numbering fits what Present does. The count rises only when a present has an area, and the pixels are replaced in the same locked block. Two saves with no such present between them therefore carry the same number and the same picture, and going to the same file is right. I note this beside the counter, because file names now depend on it. The one visible change for existing calls is a path that literally contains one of the three words. That is unlikely in a test's output path.

A test should present a small surface through the wrapper, save with all three words in the path and check that the expanded file exists. A second present and save should then produce a second file with the next number. It is also worth pinning that a plain path is written under exactly that name, that a repeated {frame} is filled in both times, and that a save before the first present returns false and leaves no file behind.

@@ -2,7 +2,8 @@
  * Wraps another display presenter: each present with a non-empty source rectangle is copied into a
  * mutex-guarded frame and then passed on, and the other calls are forwarded unchanged. Install
  * gives ownership to the display machine and returns a raw pointer for the test. LastFrame,
- * FrameCount and SavePng read the frame only under the same lock.
+ * FrameCount and SavePng read the frame only under the same lock. The path given to SavePng may
+ * carry the words {frame}, {width} and {height}, which are filled in from the saved frame.
  */
 #include "tests/support/CapturingPresenter.h"
 
@@ -11,8 +12,45 @@
 #include "platform/ddraw/DisplayMachine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// Frame numbers in file names get leading zeros up to this many digits, so that the files of one
+// run sort in the order of the presents. Longer numbers are written in full.
+constexpr size_t kFrameDigits = 6;
+
+std::string PaddedNumber(int number, size_t digits)
+{
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits)
+        return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// Puts `value` in place of every `word` in `text`.
+void ReplaceWord(std::string& text, std::string_view word, const std::string& value)
+{
+    size_t at = text.find(word);
+    while (at != std::string::npos) {
+        text.replace(at, word.size(), value);
+        at = text.find(word, at + value.size());
+    }
+}
+
+// The path with its words filled in from `frame`; any other text in braces stays as it is.
+std::string PathForFrame(std::string path, const CapturingPresenter::Frame& frame)
+{
+    ReplaceWord(path, "{frame}", PaddedNumber(frame.number, kFrameDigits));
+    ReplaceWord(path, "{width}", std::to_string(frame.width));
+    ReplaceWord(path, "{height}", std::to_string(frame.height));
+    return path;
+}
+
+} // namespace
 
 CapturingPresenter::CapturingPresenter(std::unique_ptr<platform::ddraw::DisplayPresenter> inner)
     : inner_(std::move(inner))
@@ -42,7 +80,9 @@
 
 bool CapturingPresenter::SavePng(const std::string& path) const
 {
-    // This works on a copy, so the lock is not held while the PNG is encoded and written.
+    // This works on a copy, so the lock is not held while the PNG is encoded and written. The
+    // number and size in the file name come from the same copy, so they always belong to the
+    // picture, even when another frame is presented meanwhile.
     const Frame frame = LastFrame();
     if (frame.width <= 0 || frame.height <= 0)
         return false;
@@ -50,7 +90,7 @@
     // The screen's pixels carry no alpha of their own.
     std::transform(frame.pixels.begin(), frame.pixels.end(), image.GetBits(),
                    [](uint32_t argb) { return argb | 0xFF000000u; });
-    return ImageLib::SavePngFile(path, &image);
+    return ImageLib::SavePngFile(PathForFrame(path, frame), &image);
 }
 
 bool CapturingPresenter::GetClientArea(platform::HWND window, platform::RECT& area)
@@ -76,7 +116,8 @@
         if (!frame_.pixels.empty())
             platform::ddraw::ConvertRows(primary, source, frame_.pixels.data());
         // The count grows only on presents that had an area, so empty ones neither change nor
-        // count as a frame.
+        // count as a frame. SavePng can put this number into file names, so it has to change
+        // together with the pixels.
         ++frame_.number;
     }
     // Forwarding happens outside the lock and also for empty sources, so the inner presenter still
